When the parameter file fuzz target reports a finding about a loaded set, the message says too little to start from. Levels out of range appear without their values, and differing stored bytes appear without a position. The message for a written set that cannot be read back never appears for a user error. These findings should carry the details, without accepting any input that is a finding today.

`CheckLoadedSet` knows the facts behind its findings but does not report them. With `hide_level` 7 and `edit_level` 2 it prints only "Stufen außerhalb 1..4", so the reader has to rerun the saved input in a debugger to learn which level is wrong. The two byte comparisons have the same gap: one compares the written set with the set read back, the other compares the set loaded from memory with the set loaded from the file. Each says that the bytes differ, but not where or by how much.

The reread check has a different fault. It calls `Outcome` with 0 as the accepted errors, and `Outcome` returns a text only for an error kind that the caller accepts. Any other exception goes straight to `UnexpectedException`, so `reread` is always empty when `Require(!reread, ...)` runs. The sentence about a written set that cannot be read again is therefore dead. An `EUserError` at this point is still a finding, but it is reported as an unexpected exception, with only the file name "wieder.PAR" in its text to hint that it came from the second read. Passing `kAcceptUserError` lets the error text come back, and the next line turns it into a finding that includes that text. This accepts nothing new, because a returned text always ends in `Finding`. Other exceptions still take the route through `UnexpectedException`.

For the byte comparisons I want one helper, `RequireSameBytes`, because both places ask the same question and should answer it in the same form. If the stored forms are "ABCD" and "ABXD", the present text only says that they differ. The new text adds that the first difference is at byte 2, counted from 0, and that the lengths are 4 and 4. If one form is the beginning of the other, as with "ABC" and "ABCD", the scan stops at the shorter length. It then reports byte 3 and the lengths 3 and 4, which shows that the tail is missing. The loop checks both sizes before it reads a byte, so an empty form is safe too.

I could keep `Require` and build the longer text in its argument, but C++ evaluates that argument on every call, even when the condition holds. A fuzz target runs this code for each set that loads, so I prefer to test first and call `Finding` only on failure. The level check then becomes the negation of the present condition: a level below 1 or above 4 in either field is a finding, and 1 and 4 themselves remain valid. A plain loop is enough to find the position and needs no further header.

The conditions that count as findings stay as they are, so inputs that pass today should still pass. What changes is the text of the failures. A check of this work should feed the helper equal texts, texts that differ in the middle and a text with its own prefix, and compare the reported position and lengths. It should also confirm that a user error on the second read still ends in a finding, now with its own message attached.

@@ -22,17 +22,31 @@
   return *schema;
 }
 
+// Two stored forms of one set must be the same bytes. The finding tells where they part: the
+// offset of the first differing byte, or the shorter length when one form begins the other.
+void RequireSameBytes(std::string_view first, std::string_view second, const std::string& what) {
+  if (first == second) return;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  Finding(what + " Erster Unterschied bei Byte " + std::to_string(at) + " (ab 0 gezählt), Längen " +
+          std::to_string(first.size()) + " / " + std::to_string(second.size()) + ".");
+}
+
 void CheckLoadedSet(const TParamSet& set) {
   Require(set.root != nullptr, "geladener Parametersatz ohne Wurzel");
-  Require(set.hide_level >= 1 && set.hide_level <= 4 && set.edit_level >= 1 && set.edit_level <= 4,
-          "Stufen außerhalb 1..4");
+  if (set.hide_level < 1 || set.hide_level > 4 || set.edit_level < 1 || set.edit_level > 4) {
+    Finding("Stufen außerhalb 1..4: hide_level " + std::to_string(set.hide_level) +
+            ", edit_level " + std::to_string(set.edit_level));
+  }
   for (int level = 1; level <= 4; ++level) ListParamTree(*set.root, level);
   const std::string written = ParamSetBytes(set);
   TParamSet again;
+  // The user error is accepted here only to report it with its text: it is a finding as well.
   const auto reread =
-      Outcome([&] { again = LoadParamBytes(written, "wieder.PAR", Schema(), false); }, 0);
-  Require(!reread, "Ein geschriebener Satz lässt sich nicht wieder lesen.");
-  Require(ParamSetBytes(again) == written, "Der wieder gelesene Satz schreibt sich anders.");
+      Outcome([&] { again = LoadParamBytes(written, "wieder.PAR", Schema(), false); },
+              kAcceptUserError);
+  if (reread) Finding("Ein geschriebener Satz lässt sich nicht wieder lesen: " + *reread);
+  RequireSameBytes(written, ParamSetBytes(again), "Der wieder gelesene Satz schreibt sich anders.");
 }
 
 }  // namespace
@@ -64,8 +78,8 @@
     RequireNamesFile(*bytesError, path);
     return 0;
   }
-  Require(ParamSetBytes(fromBytes) == ParamSetBytes(fromFile),
-          "Datei und Speicherbild geben verschiedene Sätze.");
+  RequireSameBytes(ParamSetBytes(fromFile), ParamSetBytes(fromBytes),
+                   "Datei und Speicherbild geben verschiedene Sätze.");
   CheckLoadedSet(fromBytes);
   return 0;
 }
